The control channel lets an operator or a test tune the running simulator by hand and hold its S-meter, but not change the operating mode or the contents of a memory channel. A controller's handling of these front-panel changes therefore cannot be exercised through standard input. Please add two commands: `mode NAME [FILTER]`, which keeps the present filter when none is given, and `channel BANK N DATA|blank`, which fills or empties one memory channel. Bad arguments and values the radio refuses should get the usual one-line error. The help text should describe both commands.

The control channel exists so that someone can change the radio while a controller works it. Today the usage text offers `frequency HZ` as the one way to tune by hand, and `smeter` to hold the meter. There is no command for the mode, and none for a memory channel, although both are things an operator changes at the front panel and a controller has to cope with.

The cause is simply that `kCommands` has no entry for either. A line whose first word is not in that table leaves `shape` null, and `runControlLine` throws `BadLine("unknown command '...'")` before it looks at any argument. So `mode cw 2` is answered with `error: unknown command 'mode'`, and `channel 1 5 blank` with `error: unknown command 'channel'`.

The radio side needs no work. `SimulatedRadio` already declares `setMode(mode, filter)` and `setChannel(address, data)` among its front-panel methods, both return false when they refuse, and its header says that front-panel changes are reported when transceive is on. What is missing is only the translation from words to those arguments, which is exactly this control channel's job.

For the mode I want names, not the raw mode byte. A person typing at the simulator thinks `cw` or `rtty-r`, and a bare `3` in a test script tells its reader nothing. A small table `kModes` pairs each name with its CI-V mode byte, from `lsb` at 0x00 to `rtty-r` at 0x08, and `mode()` looks the word up. Names are matched exactly in lower case, in the same way that `onOff` accepts only `on` and `off`.

An unknown mode name deserves a helpful answer, since nine names are more than one remembers. The error therefore lists them, and it builds the list from `kModes`, so that message cannot drift from what the lookup accepts. The usage text still spells the names out by hand, because it is one string literal, and that is the one place to remember if the table ever grows.

The filter is optional. When it is absent there are two reasonable meanings: filter 1, or whatever filter is set now. I choose the present filter, read from `radio.tuning().filter`, because someone who only says `mode usb` has not asked for a filter change. Reading and then setting are two separate calls, so a controller could change the filter between them. For a command typed by hand I accept that, as the result is still a filter the radio had a moment before.

When the filter is given, `filter()` lets `number` enforce the upper bound of 3 and refuses 0 itself, since filters count from 1. Thus `mode cw 2` calls `setMode(0x03, 2)` and answers `ok` if the radio accepts it, whereas `mode cw 4` answers `error: '4' is no number up to 3` and the radio is not called. A mode that a particular model lacks, which is probably the case for `wfm` on some of them, is left to `setMode`: I do not want a second copy of the model's rules here, so a false return becomes an error naming the mode and the filter.

For the channel I considered taking the address as hex, as in the radio's memory text, where the IC-7000 writes `010001` and the other models write four digits. That would save a word, but the form depends on the model and is awkward to type. Two decimal words, bank and channel number, map directly onto `ChannelAddress` and have the same shape on every model. The price is that a radio without banks still needs its bank written as 1, which the usage text says.

The bounds for those two words come from `radio.info()`: `banks` for the bank and `lastChannel` for the channel number. This way a scan edge or call channel stays reachable, and a number beyond the model is refused with the right limit in the message. Zero passes `number`, so `channel()` refuses it for both words with its own text. On a radio with one bank, `channel 2 5 blank` answers `error: '2' is no number up to 1`.

The last word is either `blank` or the record's data in hex. `setChannel` takes a `std::optional<Bytes>` in which nothing means blanking, so `record()` returns `std::nullopt` for `blank` and the decoded bytes otherwise. Text that `fromHex` rejects is refused, and so is a result without bytes. I want blanking to be an explicit word, in the same spirit as `any` for a command prefix, so that a mistyped record cannot empty a channel.

Whether the bytes form a valid record is for the radio to judge. I could compare the length with `memoryDataBytes` first, but `setChannel` already returns false for an invalid record, and a length check would cover only part of that. I use the length in the refusal message instead, because a record cut short while copying is the likeliest mistake and the number helps to spot it.

Word counts follow from the forms: `mode` takes 2 to 3 words including itself, and `channel` takes exactly 4. `channel 1 5` therefore gets `error: channel needs more`. The comment above those checks says that `words[1]` and `words[2]` always exist below, which is wrong for `mode usb` and too narrow for `channel`, which reads `words[3]`. It has to say instead that required words exist and that optional ones are tested by size. The comment at the top that names the converting helpers needs the new ones as well.

Nothing changes for existing lines. The other entries of `kCommands` keep their counts, and the new branches sit between `smeter` and `inject` and compare with names that no other branch uses. `main.cpp` passes each line to `runControlLine` and gets the same `ControlResult`, while the option help picks up the new text through `controlUsage()`.

A test should pin both the reply and the radio's state. After `mode cw 2`, `tuning()` should hold mode 0x03 and filter 2, and a following `mode usb` should leave the filter at 2. `channel 1 5 blank` on a radio with sample memories should leave `channel({1, 5})` empty, and writing back a record read from another filled channel should make the two equal. The refusals worth a case each are an unknown mode name, filters 0 and 4, bank 0, a channel number above the model's last, odd-length hex, a one-byte record, and a missing or surplus word. After each of these, the tuning and the channel should be as they were before.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs one line of the simulator's standard-input control channel. runControlLine
  * splits the line into words and checks the command name and word count against kCommands. It
- * converts the arguments with number, count, onOff, prefix and frame, then calls the matching
- * SimulatedRadio method. Any parse error becomes a BadLine and is answered as one "error: ..."
- * line; a good line answers "ok", and quit also sets the quit flag.
+ * converts the arguments with number, count, onOff, mode, filter, prefix, frame, channel and
+ * record, then calls the matching SimulatedRadio method. Any parse error, and any value the radio
+ * refuses, becomes a BadLine and is answered as one "error: ..." line; a good line answers "ok",
+ * and quit also sets the quit flag.
  */
 #include "SimControl.h"
 
@@ -56,6 +57,34 @@
     throw BadLine("say on or off, not '" + text + "'");
 }
 
+// A mode as the mode command names it, with its mode byte on the CI-V bus.
+struct ModeName {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr ModeName kModes[] = {{"lsb", 0x00},  {"usb", 0x01}, {"am", 0x02},
+                               {"cw", 0x03},   {"rtty", 0x04}, {"fm", 0x05},
+                               {"wfm", 0x06},  {"cw-r", 0x07}, {"rtty-r", 0x08}};
+
+// The mode byte for a name. Whether this model has the mode is left to the radio.
+std::uint8_t mode(const std::string& text) {
+    std::string names;
+    for (const ModeName& m : kModes) {
+        if (text == m.name) return m.code;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    // No name matched, so names now lists them all.
+    throw BadLine("unknown mode '" + text + "' (one of " + names + ")");
+}
+
+// A filter number, 1 to 3.
+std::uint8_t filter(const std::string& text) {
+    const auto n = number(text, 3);
+    if (n == 0) throw BadLine("filters count from 1, not 0");
+    return static_cast<std::uint8_t>(n);
+}
+
 // A command prefix in hex; "any" matches every command.
 Bytes prefix(const std::string& text) {
     if (text == "any") return {};
@@ -72,6 +101,28 @@
     if (!bytes || bytes->size() < 5 || bytes->front() != 0xFE || bytes->back() != 0xFD)
         throw BadLine("'" + text + "' is no whole frame (FE FE ... FD)");
     return *bytes;
+}
+
+// A memory channel by bank and number, both decimal and within what the model has. A radio without
+// banks has the one bank 1; scan edges and call channels go by their channel numbers.
+ChannelAddress channel(const ModelInfo& info, const std::string& bankText, const std::string& channelText) {
+    const auto bank = number(bankText, static_cast<unsigned long>(info.banks));
+    const auto inBank = number(channelText, static_cast<unsigned long>(info.lastChannel));
+    if (bank == 0 || inBank == 0) throw BadLine("banks and channels count from 1, not 0");
+    ChannelAddress address;
+    address.bank = static_cast<int>(bank);
+    address.channel = static_cast<int>(inBank);
+    return address;
+}
+
+// The data of a memory record in hex; the word blank gives nothing, which empties the channel.
+std::optional<Bytes> record(const std::string& text) {
+    if (text == "blank") return std::nullopt;
+    auto bytes = fromHex(text);
+    // Only the word blank empties a channel, never a record without bytes. Whether the bytes make
+    // a valid record is left to the radio.
+    if (!bytes || bytes->empty()) throw BadLine("'" + text + "' is no hex memory record");
+    return bytes;
 }
 
 // Words a command takes, itself included.
@@ -82,8 +133,9 @@
 // Counts include the command word: inject takes PREFIX and FRAME plus optional N and GAP, so 3 to
 // 5 words.
 constexpr Shape kCommands[] = {
-    {"fault", 2, 2},  {"echo", 2, 2},         {"transceive", 2, 2}, {"frequency", 2, 2}, {"smeter", 2, 2},
-    {"inject", 3, 5}, {"report-after", 2, 2}, {"delay", 3, 4},      {"stall", 2, 2},     {"quit", 1, 1}};
+    {"fault", 2, 2},  {"echo", 2, 2},    {"transceive", 2, 2}, {"frequency", 2, 2},    {"mode", 2, 3},
+    {"smeter", 2, 2}, {"channel", 4, 4}, {"inject", 3, 5},     {"report-after", 2, 2}, {"delay", 3, 4},
+    {"stall", 2, 2},  {"quit", 1, 1}};
 
 }  // namespace
 
@@ -94,7 +146,13 @@
            "  echo on|off                the bus echo\n"
            "  transceive on|off          frequency and mode reports\n"
            "  frequency HZ               tune by hand (reported when transceive is on)\n"
+           "  mode NAME [FILTER]         set the mode by hand (reported when transceive is on): lsb, usb,\n"
+           "                             am, cw, rtty, fm, wfm, cw-r or rtty-r, where the radio has it;\n"
+           "                             FILTER is 1..3 (default the present one)\n"
            "  smeter N|free              hold the S-meter reading at N (0..255), or let it move\n"
+           "  channel BANK N DATA|blank  fill memory channel N of BANK (1 on a radio without banks)\n"
+           "                             with the record DATA (hex, without the channel address),\n"
+           "                             or empty it\n"
            "  inject PREFIX FRAME [N] [GAP]  after the answer to the N-th next command starting\n"
            "                             with PREFIX (hex, or any), also send FRAME (hex, FE FE ... FD),\n"
            "                             GAP milliseconds after the answer (default at once)\n"
@@ -119,8 +177,8 @@
             if (command == s.name) shape = &s;
         }
         if (!shape) throw BadLine("unknown command '" + command + "'");
-        // Word counts are checked before any argument is read, so words[1] and words[2] below
-        // always exist.
+        // Word counts are checked before any argument is read, so the words a command requires
+        // always exist below; optional ones are read only after a look at words.size().
         if (words.size() < shape->least) throw BadLine(command + " needs more");
         if (words.size() > shape->most) throw BadLine(command + " takes fewer words");
         // quit returns before anything reaches the radio.
@@ -143,6 +201,20 @@
             } else {
                 radio.setSmeter(static_cast<unsigned>(number(words[1], 255)));
             }
+        } else if (command == "mode") {
+            const std::uint8_t code = mode(words[1]);
+            // Without FILTER the radio keeps the filter it has.
+            const std::uint8_t position = words.size() > 2 ? filter(words[2]) : radio.tuning().filter;
+            // setMode refusing, say for a mode this model lacks, becomes an error reply.
+            if (!radio.setMode(code, position))
+                throw BadLine("the radio refuses mode " + words[1] + " with filter " + std::to_string(position));
+        } else if (command == "channel") {
+            const ModelInfo& info = radio.info();
+            const ChannelAddress address = channel(info, words[1], words[2]);
+            // The length is in the message since a record cut short is the likeliest mistake.
+            if (!radio.setChannel(address, record(words[3])))
+                throw BadLine("channel " + words[2] + " of bank " + words[1] + " refuses this record (the " +
+                              info.name + " has records of " + std::to_string(info.memoryDataBytes) + " bytes)");
         } else if (command == "inject") {
             // GAP is word 4, so it can only be given together with N; it is limited to 60,000 ms.
             const auto gap = words.size() > 4 ? std::chrono::milliseconds(number(words[4], 60'000))
